When the spend journal fails, nobody can find out why. If its file cannot be opened, an entry cannot be written whole, or the file cannot be emptied, the caller gets at most a bare false and the system's error is lost. Reading the journal back silently drops unreadable lines, and a file that cannot be read looks like an empty one. These failures should be explained on standard error, naming the journal file, the failed step and the system's reason where one is known. Usage data must stay out of the messages. Return values and the file format stay as they are.

The journal's failure handling is correct as control flow but tells an operator nothing. When `::open` fails in the constructor, `fd_` stays negative and `errno` is never looked at. In `append()`, a `write` result of zero or below, other than a call interrupted with `EINTR`, ends the loop and the function returns false. In `clear()`, a closed descriptor and a failed `ftruncate` share one condition and one false. A full disk, a wrong permission and an I/O error therefore look the same from outside, although the remedy differs for each.

`read_all()` is quieter still. A line that `parse_journal_line` rejects is passed over without being counted, and a stream that never opened gives the same empty vector as an empty journal. This matters because the usage store loops over the result of `read_all()`, and the next start is meant to replay from it the rows that the database does not hold. A skipped line is then probably a usage row that is lost for good, so somebody should at least learn that it happened.

I want one small file-local helper, `report_problem`, that takes the path, a description and an optional error number, and prints one line to `stderr`. The functions already return values that callers rely on, so throwing is out of the question, and a richer result type would change the class's interface. Plain `stderr` needs only the standard library. I use `std::generic_category().message()` for the error text rather than `strerror`, because `strerror` is not guaranteed to be thread-safe and requests are probably recorded from several threads.

The error number has to be saved at the right moment. In `append()`, the attempt to write a closing line break after a torn entry can overwrite `errno`, so I store the value in the loop, before the `break`. A `write` that returns zero sets no error, so in that case `error` stays 0 and the message carries no reason instead of a stale one. In the constructor and in `clear()` I copy `errno` into a local before building any string, since an allocation could also change it.

Take a line of 200 bytes for sequence number 41, where 120 bytes go out and the next `write` fails with `ENOSPC`. Today `size_` grows by 120, then by 1 if the line break succeeds, and the caller gets false. With the new code the size and the result are identical, and `stderr` also gets "entry 41 failed, 120 of 200 bytes written", followed on Linux by "No space left on device". For reading, take three lines of which the second is torn. Both versions return the two good entries in file order, but the new one adds "skipped 1 of 3 lines as unreadable, first at line 2".

Volume needs some thought. A badly damaged file could hold thousands of broken lines, so `read_all()` gives one summary with the count and the first position instead of a message per line. `append()` does report each failed entry, because each one is a separate row at risk. However, it stays silent when `fd_` is negative: the constructor has already given the cause once, and repeating it for every request would bury it. `clear()` follows the same rule. The success paths gain no output, which suits code that runs while a request is being answered.

The messages must not carry entry content. An unreadable line can still contain a model or project name, so I print only line numbers, sequence numbers and byte counts. `read_all()` also checks `in.bad()` after the loop, because a read error midway otherwise looks like a normal end of file. I leave the `fstat` call alone, since it is very unlikely to fail on a descriptor that has just been opened.

A test should write a journal with a torn line between two good ones, capture `stderr`, and check both the two returned entries and the reported count and position. A second test can construct a journal in a directory that does not exist, expect one message from the constructor, and then confirm that `append()` and `clear()` return false without printing more. A clean journal should produce no output at all.

@@ -12,13 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace tarn::backend {
 
 using nlohmann::json;
+
+namespace {
+
+// Prints one line to standard error. An error of 0 means that the system gave no reason. Callers
+// pass positions and counts, never the text of an entry, which is usage data.
+void report_problem(const std::string& path, const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "spend journal %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::string journal_line(std::uint64_t seq, const UsageRow& row) { return journal_line(seq, journal_entry(row)); }
 
@@ -96,6 +109,8 @@
   // A failed open does not throw: fd_ stays negative, and append() and clear() then return false.
   // O_APPEND puts each write at the current end, also after clear() has cut the file.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (const int error = errno; fd_ < 0)
+    report_problem(path_, "cannot be opened for appending", error);
   struct stat st {};
   // Starts from the bytes already in the file, so size_ includes entries left by an earlier run.
   if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
@@ -110,9 +125,23 @@
   // Reads through its own stream because fd_ is write-only. A file that cannot be opened gives an
   // empty result.
   std::ifstream in(path_, std::ios::binary);
+  if (!in) report_problem(path_, "cannot be opened for reading");
   std::string line;
-  while (std::getline(in, line))
-    if (auto e = parse_journal_line(line)) out.push_back(std::move(*e));
+  std::uint64_t lines = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t first_skipped = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    if (auto e = parse_journal_line(line))
+      out.push_back(std::move(*e));
+    else if (++skipped == 1)
+      first_skipped = lines;
+  }
+  if (in.bad()) report_problem(path_, "read error after line " + std::to_string(lines));
+  // One summary per read: a badly damaged file would otherwise give a message for every line.
+  if (skipped > 0)
+    report_problem(path_, "skipped " + std::to_string(skipped) + " of " + std::to_string(lines) +
+                              " lines as unreadable, first at line " + std::to_string(first_skipped));
   return out;
 }
 
@@ -120,11 +149,16 @@
   if (fd_ < 0) return false;
   const std::string line = journal_line(seq, entry);
   std::size_t written = 0;
+  int error = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as failure too, or the loop could spin without progress.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Saved here because the write of the closing line break below can change errno.
+      if (n < 0) error = errno;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // Counts partial writes as well. If 120 of 200 bytes go out and the next write fails, size_
@@ -133,11 +167,19 @@
   if (written == line.size()) return true;
   // A torn line would glue onto the next one: end it, so only this entry is unreadable.
   if (written > 0 && ::write(fd_, "\n", 1) == 1) ++size_;
+  report_problem(path_, "entry " + std::to_string(seq) + " failed, " + std::to_string(written) + " of " +
+                            std::to_string(line.size()) + " bytes written", error);
   return false;
 }
 
 bool SpendJournal::clear() {
-  if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return false;
+  // The constructor has already reported why the file is not open.
+  if (fd_ < 0) return false;
+  if (::ftruncate(fd_, 0) != 0) {
+    const int error = errno;
+    report_problem(path_, "cannot be emptied", error);
+    return false;
+  }
   size_ = 0;
   return true;
 }
